A scenario can declare a range of external memory whose writes are lost, but on the QORB630, whose internal RAM repeats at 0x2000, the lost word can still be written through its other address. A simulated memory fault should hold for the word itself, whichever of its two addresses the range or the write uses. Otherwise the simulated fault is one a real chip would not show.

`Store` compares the incoming address with the `dropped_` ranges first and calls `Place` only afterwards. `Place` is the step that turns an address into the location of the stored word, and on the QORB630 it folds the repeated half of the RAM at 0x04000000 onto the first 0x2000 words. The ranges are therefore matched against the address the writer happened to use, not against the word that ends up in `words_`. A dropped range is meant to model memory that does not keep its words, so one physical word should not be broken at one address and sound at the other.

Take a QORB630 with a range of one word at 0x04000010. A write of 0x1234 to 0x04002010 has an offset of 0x2000 from the start of the range, which is not below the count of 1, so the present loop lets it pass. `Place` then changes the address to 0x04000010, and `words_` receives 0x1234 in exactly the word that should lose it. With the check after `Place`, the compared address is 0x04000010 and `Store` returns `std::nullopt`.

Moving the check is not enough, because a range may also name the repeated address. With a range at 0x04002010 and a write to that same address, comparing only the placed address would store a word that is dropped today. So I also test `address + B630RamWords`, and I count a hit there only if `Place` maps that second address back to the same word. This also covers a write to 0x04000010 under that range, which is stored at present. Asking `Place` avoids repeating its chip name and address bounds in `Store`. I could instead normalise the ranges when they are registered, but a range that crosses the end of the first half would then have to be split.

The `Place` condition keeps other memory unaffected. For a range at 0x2010 and a write to 0x10, the second address is 0x2010 and lies in the range, but `Place` leaves it at 0x2010. That differs from 0x10, so the write is stored as before. Wherever `Place` leaves an address alone, the first comparison sees the same value as today. An address that `Place` rejects gives `std::nullopt` in either order. The comparison still uses the offset instead of `from + count`, so a range at the top of the address space does not wrap.

Tests should pin down both directions on a QORB630: the range at the first address with the write at the second, and the reverse. A range across 0x04002000 is worth a case too, since it loses words at the end and at the start of the RAM. A further case on other memory should show that a word 0x2000 below a range is still stored. `DropWrites` includes writes through the flash command, so I would check `WriteFlashWord` as well as `WriteWord`. The opening comment should also say where the ranges are matched.

@@ -1,10 +1,11 @@
 /*
  * Routes external-memory accesses in a fixed order: bus devices, then windows, then the sparse
- * word map, with the chip's address quirks applied only at the last stage. Ordinary and flash
- * writes share one store path and differ only in whether the word is remembered for a reset. The
- * constructor shapes registers and hooks from the chip description, then takes the first power-on
- * snapshot. A scenario that preloads contents must take a new snapshot afterwards, or a reset
- * discards them.
+ * word map, with the chip's address quirks applied only at the last stage. Ranges that lose their
+ * writes are matched after those quirks, so a word that answers at two addresses is lost through
+ * both. Ordinary and flash writes share one store path and differ only in whether the word is
+ * remembered for a reset. The constructor shapes registers and hooks from the chip description,
+ * then takes the first power-on snapshot. A scenario that preloads contents must take a new
+ * snapshot afterwards, or a reset discards them.
  */
 #include "tests/support/kyvsim/KyvSimMemory.h"
 
@@ -153,13 +154,21 @@
         if (window.write(address, value))
             return std::nullopt;
     }
+    if (!Place(address))
+        return std::nullopt;
     // Compares the offset rather than `from + count`, which could wrap at the top of the address
     // space.
-    for (const auto& [from, count] : dropped_) {
-        if (address >= from && address - from < count)
-            return std::nullopt;
-    }
-    if (!Place(address))
+    auto dropped = [this](uint32_t at) {
+        for (const auto& [from, count] : dropped_) {
+            if (at >= from && at - from < count)
+                return true;
+        }
+        return false;
+    };
+    // The QORB630's RAM answers for one word at two addresses, and a range may name either. The
+    // second one counts only where `Place` brings it back to this very word.
+    uint32_t repeat = address + B630RamWords;
+    if (dropped(address) || (dropped(repeat) && Place(repeat) && repeat == address))
         return std::nullopt;
     words_[address] = value;
     return address;
